The strip reveal tests should follow the effect through its whole run. Today the run helper keeps a set of revealed x values per band. A column named repeatedly, one with the wrong height, or one that belongs to no band therefore goes unnoticed, and the repaint rectangles are not compared with the columns during the run. Please have the tests check these things at every step. They should also cover the state of finished bands, a step after completion, very narrow pictures, the heights of all bands, and a complete second run after a restart. Existing checks must stay at least as strict.

The run helper, RunToEnd, drives a TStripReveal until Step returns false and records what each band showed. For every column that a step names, it looks for the band with the same top, notes the step on which that band first appeared, and inserts the x into a std::set<int>. This answers one question well: which x values appeared at least once. It loses most of what else the run could tell us.

The first loss is repetition. Suppose a faulty reveal names x 150 of band 0 on two different steps. With the set, the second insert changes nothing, so the full-width check still passes, although the window would copy that column twice. If I keep a count per x instead, the entry for 150 becomes 2 where 1 is expected, and the test fails on exactly that column.

The right count is not 1 for every column. The first step of a band names its centre column from both sides, so the centre must have a count of 2 and any other picture column a count of 1. For the 400 wide picture this means x 200 is counted twice in every band, while x 0 and x 399 are counted once. I keep the existing ASSERT_TRUE on count(x) ahead of the new comparison, because a std::map also has count, and because it guards the call to at(x) on the constant run.

The second loss is silent dropping. The inner loop skips every band whose top differs from the column's top, and nothing notices when no band matches. A column with top 10 in a 400x300 picture would simply vanish from the record. Its height is not looked at in the helper either. I therefore want a flag saying that a band was found, plus a comparison of c.height with that band's height. Both belong in the helper, since it already has the matching band at hand.

The third gap is the repaint. Step tells the window which columns to copy, while Revealed tells it what to paint when it has to redraw. If the two disagree, the user sees a part of the picture disappear after a repaint in the middle of the effect. So after each successful step I fetch Revealed and require every named column inside the picture to lie in a rectangle with the same top and height. A small Covers function states that condition.

The phrase "inside the picture" matters here. The interface documents the right edge as the next column to reveal, and as width + 1 once it has passed, so the right side can reach x equal to the width, one past the last picture column. I do not want the test to decide whether a rectangle must include that x. The coverage check is restricted to x from 0 to width - 1, which is the part that a viewer can see.

I considered comparing each rectangle with the band's left and right edges after every step instead. That would mostly repeat the arithmetic of the class, and it would also fix what a rectangle looks like at the picture's borders. Comparing the named columns with the rectangles checks the agreement that the window depends on, and it stays independent of whether the rectangles are clipped.

The helper also keeps the rectangles from the last step that drew something. At that point every band should be open across the full width, so the table test can require one rectangle per band, each with the expected top, a left of at most 0 and a right end of at least the width. I take this before the completing step, because that is the last repaint state which certainly belongs to the running effect.

Completion itself deserves one more call. The helper returns as soon as Step gives false, so nothing in it shows that the answer is stable. A window timer could probably fire once more after the end. A second Step must also return false and leave the columns empty, since the newest band's right edge is still past the width.

In the table, the smallest width at present is 101, where the threshold is 60. Narrow pictures behave differently, because a fifth of the half width is 0 there. For 8x43 the half width is 4 and so is the threshold. Two bands start at rows 0 and 22, the first on step 1 and the second on step 2. The second band's right edge goes from 4 to 9 on steps 2 to 6, so step 7 finds the effect complete. For 1x20 the centre x 0 is the whole picture, the right edge goes from 0 to 2 in two steps, and step 3 completes the effect.

The band geometry is checked by tops, with a height comparison just for the last band. I add that every band ends where the next one begins, and that the last one ends at the window's bottom. For 258x165 the bands before the last one are then held to 21 rows, and the last one from 147 to 165 to 18 rows. This also gives the column height check in the helper a trustworthy reference.

The test of single steps passes over steps 2 to 41 and asserts nothing but their success. Yet the sequence is simple: step n names 201 - n and then 199 + n in band 0. At step 41 that is 160 and 240, after which the right edge is 241, past the threshold of 240. Checking each of these steps pins the outward order, and checking Active on each one shows that band 1 becomes active at step 41 and not at step 40.

A picture with uneven bands needs an exact check in the middle of the run as well. For 258x165 a band starts every 26 steps, so step 53 is the first step of band 2. Band 0 then names 77 and 181, band 1 names 103 and 155, and band 2 names 129 twice. The rectangles have widths of 106, 54 and 2. After step 130 band 0 is finished, with left at -1 and right at 259. Those values must still hold after step 312, the last one that draws, so that a finished band does not drift while the later bands are still opening.

Finally, the restart test looks at Active, the number of bands and one right edge, which would miss something left over in another band. Comparing all strips with those of a fresh TStripReveal closes that hole, and running the restarted effect to step 313 shows that the state carries through. I also start it again after completion and compare its completing step, band starts and column counts with a fresh run. None of this needs anything beyond the public interface and <map>, which takes the place of <set>.

@@ -1,8 +1,8 @@
 // The strip reveal's arithmetic: bands, threshold, the columns of each step, when each band
-// starts and on which step the effect ends.
+// starts, on which step the effect ends, and the repaint rectangles that go with the columns.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "core/dialogs/StripEffect.h"
@@ -11,10 +11,20 @@
 namespace {
 
 struct RevealRun {
-  int completingStep = 0;              // the step that finds the effect complete
-  std::vector<int> bandStarts;         // the step on which each band shows its first column
-  std::vector<std::set<int>> columns;  // per band, every x revealed
+  int completingStep = 0;                   // the step that finds the effect complete
+  std::vector<int> bandStarts;              // the step on which each band shows its first column
+  std::vector<std::map<int, int>> columns;  // per band, how many times each x was revealed
+  std::vector<TStripRect> revealed;         // the repaint after the last step that drew
 };
+
+// Whether a repaint of these rectangles shows the column.
+bool Covers(const std::vector<TStripRect>& revealed, const TStripColumn& c) {
+  for (const TStripRect& r : revealed) {
+    if (r.top != c.top || r.height != c.height) continue;
+    if (r.left <= c.x && c.x < r.left + r.width) return true;
+  }
+  return false;
+}
 
 RevealRun RunToEnd(TStripReveal& reveal) {
   RevealRun run;
@@ -25,14 +35,25 @@
     if (!reveal.Step(columns)) {
       run.completingStep = step;
       EXPECT_TRUE(columns.empty());
+      // Complete is final: another step draws nothing either.
+      EXPECT_FALSE(reveal.Step(columns));
+      EXPECT_TRUE(columns.empty());
       return run;
     }
+    run.revealed = reveal.Revealed();
     for (const TStripColumn& c : columns) {
+      bool inBand = false;
       for (std::size_t band = 0; band < reveal.Strips().size(); ++band) {
         if (reveal.Strips()[band].top != c.top) continue;
+        inBand = true;
+        EXPECT_EQ(c.height, reveal.Strips()[band].height) << "step " << step;
         if (run.bandStarts[band] == 0) run.bandStarts[band] = step;
-        run.columns[band].insert(c.x);
+        ++run.columns[band][c.x];
       }
+      EXPECT_TRUE(inBand) << "step " << step << ": no band at row " << c.top;
+      // The right edge runs on to the width, one past the picture.
+      const bool inPicture = c.x >= 0 && c.x < reveal.Width();
+      EXPECT_TRUE(!inPicture || Covers(run.revealed, c)) << "step " << step << " x " << c.x;
     }
   }
   ADD_FAILURE() << "the effect never ended";
@@ -72,6 +93,10 @@
       {258, 165, {0, 21, 42, 63, 84, 105, 126, 147}, 18, 154, 26, 313},
       // One band, odd width: the left edge passes 0 a step before the right one passes W.
       {101, 20, {0}, 20, 60, 0, 53},
+      // A fifth of the half width is 0: the next band starts a step after the one above it.
+      {8, 43, {0, 22}, 21, 4, 1, 7},
+      // The centre column is the whole picture.
+      {1, 20, {0}, 20, 0, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -83,6 +108,9 @@
       EXPECT_EQ(reveal.Strips()[i].top, c.tops[i]);
       EXPECT_EQ(reveal.Strips()[i].left, c.width / 2);
       EXPECT_EQ(reveal.Strips()[i].right, c.width / 2);
+      // Each band ends where the next one begins, the last at the window's bottom.
+      const int bottom = i + 1 < c.tops.size() ? c.tops[i + 1] : c.height;
+      EXPECT_EQ(reveal.Strips()[i].top + reveal.Strips()[i].height, bottom);
     }
     EXPECT_EQ(reveal.Strips().back().height, c.lastHeight);
 
@@ -90,9 +118,20 @@
     EXPECT_EQ(run.completingStep, c.completingStep);
     for (std::size_t i = 0; i < run.bandStarts.size(); ++i)
       EXPECT_EQ(run.bandStarts[i], 1 + c.bandEvery * static_cast<int>(i)) << "band " << i;
-    // Every column of the picture was revealed in every band.
+    // The last repaint before the end shows every band across the full width.
+    ASSERT_EQ(run.revealed.size(), c.tops.size());
+    for (std::size_t i = 0; i < run.revealed.size(); ++i) {
+      EXPECT_EQ(run.revealed[i].top, c.tops[i]);
+      EXPECT_LE(run.revealed[i].left, 0);
+      EXPECT_GE(run.revealed[i].left + run.revealed[i].width, c.width);
+    }
+    // Every column of the picture was revealed in every band: the centre from both sides, any
+    // other column once.
     for (std::size_t i = 0; i < run.columns.size(); ++i) {
-      for (int x = 0; x < c.width; ++x) ASSERT_TRUE(run.columns[i].count(x)) << i << " " << x;
+      for (int x = 0; x < c.width; ++x) {
+        ASSERT_TRUE(run.columns[i].count(x)) << i << " " << x;
+        EXPECT_EQ(run.columns[i].at(x), x == c.width / 2 ? 2 : 1) << i << " " << x;
+      }
     }
   }
 }
@@ -106,7 +145,11 @@
   EXPECT_EQ(columns, (std::vector<TStripColumn>{{200, 0, 20}, {200, 0, 20}}));
   EXPECT_EQ(reveal.Revealed(), (std::vector<TStripRect>{{199, 0, 2, 20}}));
 
-  for (int step = 2; step <= 41; ++step) ASSERT_TRUE(reveal.Step(columns));
+  for (int step = 2; step <= 41; ++step) {
+    ASSERT_TRUE(reveal.Step(columns));
+    EXPECT_EQ(columns, (std::vector<TStripColumn>{{201 - step, 0, 20}, {199 + step, 0, 20}}));
+    EXPECT_EQ(reveal.Active(), step < 41 ? 0 : 1) << "step " << step;
+  }
   // Step 41 took band 0's right edge to 241, past the threshold 240: band 1 is active now.
   EXPECT_EQ(reveal.Active(), 1);
   ASSERT_TRUE(reveal.Step(columns));
@@ -115,6 +158,29 @@
   EXPECT_EQ(reveal.Revealed(), (std::vector<TStripRect>{{158, 0, 84, 20}, {199, 20, 2, 20}}));
 }
 
+TEST(StripEffect, UnevenBandsOpenInTurnAndStayOpen) {
+  TStripReveal reveal;
+  ASSERT_TRUE(reveal.Start(258, 165));
+  std::vector<TStripColumn> columns;
+  for (int step = 1; step <= 53; ++step) ASSERT_TRUE(reveal.Step(columns));
+  // Bands start on steps 1, 27 and 53.
+  EXPECT_EQ(reveal.Active(), 2);
+  EXPECT_EQ(columns, (std::vector<TStripColumn>{{77, 0, 21},
+                                                {181, 0, 21},
+                                                {103, 21, 21},
+                                                {155, 21, 21},
+                                                {129, 42, 21},
+                                                {129, 42, 21}}));
+  EXPECT_EQ(reveal.Revealed(),
+            (std::vector<TStripRect>{{76, 0, 106, 21}, {102, 21, 54, 21}, {128, 42, 2, 21}}));
+
+  // Band 0 is finished after step 130 and stays so up to the last step that draws.
+  for (int step = 54; step <= 130; ++step) ASSERT_TRUE(reveal.Step(columns));
+  EXPECT_EQ(reveal.Strips()[0], (TStrip{0, 21, -1, 259}));
+  for (int step = 131; step <= 312; ++step) ASSERT_TRUE(reveal.Step(columns));
+  EXPECT_EQ(reveal.Strips()[0], (TStrip{0, 21, -1, 259}));
+}
+
 TEST(StripEffect, WindowLowerThanOneBandHasNothingToReveal) {
   TStripReveal reveal;
   EXPECT_FALSE(reveal.Start(300, 19));
@@ -134,6 +200,19 @@
   EXPECT_EQ(reveal.Active(), 0);
   EXPECT_EQ(reveal.Strips().size(), 8u);
   EXPECT_EQ(reveal.Strips()[0].right, 129);
+
+  TStripReveal fresh;
+  ASSERT_TRUE(fresh.Start(258, 165));
+  EXPECT_EQ(reveal.Strips(), fresh.Strips());
+  EXPECT_EQ(RunToEnd(reveal).completingStep, 313);
+
+  // A finished effect starts again just as well.
+  ASSERT_TRUE(reveal.Start(258, 165));
+  const RevealRun again = RunToEnd(reveal);
+  const RevealRun first = RunToEnd(fresh);
+  EXPECT_EQ(again.completingStep, first.completingStep);
+  EXPECT_EQ(again.bandStarts, first.bandStarts);
+  EXPECT_EQ(again.columns, first.columns);
 }
 
 }  // namespace
